The script fuzz target does not notice when its own surroundings fail. If the file for an input cannot be opened, the input counts as passed. If the file is written only in part, a different script from the recorded one is tested. During preparation, a failure to make the script folder, initialise the host or write the second script is not checked either. A full disk can therefore look like a clean run. The run should stop in these cases and say on stderr what failed, and why where a reason is known. Empty inputs must still work.

The value of a fuzz run rests on one assumption: the bytes the fuzzer hands over are the bytes the script loader reads. This target passes them through a real file, scr/f.scr, so the assumption holds only while the file system cooperates. At present LLVMFuzzerTestOneInput returns 0 when fopen fails, and it ignores the results of both fwrite and fclose. Returning 0 is how a fuzz target says that an input went through without trouble, so a failed open looks exactly like a script that was tested and found harmless.

The preparation has the same weakness. Setup aborts when the temporary folder cannot be made or entered, but the next call, MakeFolder("scr"), has its bool result dropped. InitHost also returns false on failure, with a reason available through its second argument, and that result is dropped too. Then scr/other.scr is opened and the pointer goes straight to fputs without a test. If that open fails, fputs receives a null stream, which is undefined behaviour and most likely a crash inside the C library that says nothing about the cause.

Take the five-byte input title on a disk that has just filled up. Opening an existing scr/f.scr for writing can still succeed, because truncating needs no new space. The fwrite call normally reports 5, since five bytes fit in the stream's buffer. The real write happens in fclose, which fails with ENOSPC, and nobody looks at its result. The file is now empty, the function goes on to state.Create(), and the run probably ends up loading an empty script while the fuzzer records title as the input it tried. With the new check the fclose failure ends the run, and stderr shows fuzz_script: scr/f.scr: followed by the system's text for ENOSPC.

The second example is a failed open, say with EMFILE because the process has run out of file descriptors. Today that input returns 0, and so does every later one for as long as the condition lasts, so a long run can report many executions that tested nothing. With the new check the first such input stops the run with the system's text for EMFILE. If something in the process leaks descriptors, that is worth knowing as well, and the present early return hides it.

I want one function that writes a script completely or does not return, and I use it for both files. The two places need the same three checks, on the open, the write and the close, and writing them out twice invites one of them to fall behind, just as the present code tests one fopen and not the other. The close has to be among the checks because, as the title example shows, for short scripts it is usually the only call that sees the error.

Skipping the input on failure would be the smaller change, since the function already does that for fopen, but it keeps the real problem: the run goes on and looks healthy. Aborting has a cost, because the fuzzer will save the current input as if it had caused a crash. I accept that, since Setup already aborts for the temporary folder, and the line on stderr tells a reader that the environment failed and not the interpreter. The Check function in the shared oracles traps without any text, so it would leave that distinction to guesswork.

The reason text comes from strerror(errno) for the file operations, read directly after the failing call so that nothing in between can change errno. For the two folder steps I use a fixed text, because their declarations promise a success value and say nothing about errno. For the host I pass on the string that InitHost fills in. Its documented failures concern an input file, which this target does not set, so I do not expect that branch to be taken. Still, without the headless host the waits could run on the real clock, so the result is worth testing.

The empty input needs care. The fuzzer may pass size 0, possibly with a null data pointer, and the present code guards fwrite with if (size). The shared function keeps that guard, so an empty input still creates an empty file and continues. The second script has to keep its exact bytes, including the carriage return and line feed. I hold it in a std::string and write size() bytes, which gives the same contents as fputs does now, because the text has no zero byte inside.

The rest follows from this. errno and strerror need <cerrno> and <cstring>. The comment at the top of the file should say that a run which cannot write its scripts stops, because that is now part of what the target promises. The local FILE pointers in both functions disappear. On a healthy system each input reaches state.Create() with the same file on disk as before.

A check of this behaviour should pin down three things. An empty input still returns 0. Making scr/f.scr impossible to open, for instance by putting a folder in its place after the first input, ends the process with a line that names the path. Writing to a full file system stops the run even for a script of a few bytes, which exercises the fclose test in particular. The existing seeds should run as they do today.

@@ -1,8 +1,11 @@
 // Random scripts through the loader and a bounded number of steps, with waits made instant. Every
-// error the script gets carries its message.
+// error the script gets carries its message. A run that cannot prepare its folder or write its
+// scripts stops with the reason on stderr: going on would count inputs that were never tested.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
     void Present() override {}
 };
 
+// Ends the run because its surroundings failed, not the script under test. The fuzzer reports the
+// abort like a crash of the current input; the line on stderr tells the two apart.
+[[noreturn]] void StopRun(const char* what, const char* reason) {
+    std::fprintf(stderr, "fuzz_script: %s: %s\n", what, reason);
+    std::abort();
+}
+
+// Writes a script file with exactly these bytes, or ends the run: a missing or cut file would test
+// another script than the one the fuzzer records.
+void WriteScript(const char* path, const void* data, size_t size) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) StopRun(path, std::strerror(errno));
+    // An empty input may come with a null pointer, so fwrite is called only when there are bytes.
+    if (size && std::fwrite(data, 1, size, f) != size) StopRun(path, std::strerror(errno));
+    // A short script stays in the stream's buffer until the close, which is then the first call to
+    // see a full disk.
+    if (std::fclose(f) != 0) StopRun(path, std::strerror(errno));
+}
+
 // Runs its body once per process. Every later relative path, such as scr/f.scr, resolves inside
 // the fresh temporary folder it enters.
 void Setup() {
@@ -36,11 +58,14 @@
     std::string dir = lumeno::platform::MakeTempFolder("/tmp/lumeno-fuzz-script-XXXXXX");
     // Without the folder, the scripts written below would land in the caller's directory, so the
     // run stops here.
-    if (dir.empty() || !lumeno::platform::ChangeDirectory(dir)) std::abort();
-    lumeno::platform::MakeFolder("scr");
+    if (dir.empty() || !lumeno::platform::ChangeDirectory(dir))
+        StopRun("temporary folder", "cannot be made or entered");
+    if (!lumeno::platform::MakeFolder("scr")) StopRun("scr", "folder cannot be made");
     lumeno::platform::HostOptions opt;
     opt.headless = true;
-    lumeno::platform::InitHost(opt);
+    // Without the headless host the waits could run on the real clock.
+    std::string hostError;
+    if (!lumeno::platform::InitHost(opt, &hostError)) StopRun("host", hostError.c_str());
     auto& h = lumeno::Hooks();
     // The dialog and system-error paths both pass their text to CheckReportText, so a message-less
     // error from either one fails the run.
@@ -51,19 +76,16 @@
     lumeno::SetFrameDriver(&driver);
     h.instantWaits = true;
     // A second script for "change" to reach.
-    FILE* f = std::fopen("scr/other.scr", "wb");
-    std::fputs("NA=1 goto x\r\n@x", f);
-    std::fclose(f);
+    const std::string other = "NA=1 goto x\r\n@x";
+    WriteScript("scr/other.scr", other.data(), other.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
-    FILE* f = std::fopen("scr/f.scr", "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Returns only when the whole input is in the file; an input is never skipped for want of one.
+    WriteScript("scr/f.scr", data, size);
     static lumeno::GameState state;
     // The record is static and reused, so Create runs before each script.
     state.Create();
